Tool catalogs, capability lists and tool details are recognised only when the reply wraps them in a `data` member. A platform that answers with the bare list, or with the bare descriptor object, is treated as if it had sent nothing usable, although the content is all there.

Please accept these unwrapped replies too, with the same strictness about malformed elements. An unwrapped tool detail should count only if it has both an id and a name, so that an unrelated object with an `id` is not taken for a tool. Wrapped replies must read exactly as they do today.

The two list readers, `eachTool` and `eachCapability`, both pass the body to `readMemberList` with the member name "data". That function looks for a list held by a member of a JSON object, so a body that is itself a list answers false. `parseToolDetail` has the same limit: `readMemberRecord` finds a record under `data` or gives nothing, and a descriptor at the top level is never considered.

The consequence is more than a missed convenience. The runner takes false from `eachTool` as "not recognised" and turns to the capability list, which describes tools with far fewer fields than a `ToolSpec`. A perfectly good unwrapped catalog is therefore dropped in favour of a poorer source, and an unwrapped capability list is then refused as well.

For the lists I want one shared reader, because the two functions differ only in the record type. `readReplyList` peeks at the first byte after white space. Anything but `[` goes to `readMemberList` with the same arguments as now, so wrapped replies, empty bodies and text that is not JSON keep their present answers. Only a body that starts with `[` takes the new route.

The cheapest trick would be to put the text inside `{"data":` and `}` and reuse `readMemberList` whole. I reject it for two reasons. It copies a catalog that can hold thousands of descriptors, and it accepts garbage: the body `[],"x":1` is not JSON, yet wrapped it becomes a valid object with an empty `data` list. Reading every bare list into a vector first would be correct, but it would give up handing records over one at a time, which is why callers pass a sink.

So the bare list is scanned with `recordscan::Cursor` and `forEachElement`, and each record goes to `take` as soon as it is read. A null element gives an empty record, as it does in a wrapped list. The scan deliberately stops on things that only the parsed tree can settle, such as a field repeated inside one record, so a stop is not yet a refusal. In that case I call `restart` to make the caller forget what it took, parse the body, and let `readJSONList` decide. That function leaves its output untouched unless every element reads, so nothing is handed over after the restart when the answer is false. The vector exists only on this rarer path. The `atEnd` check matters too: text after the closing bracket sends the body to `parseJSON`, which refuses it.

Two inputs show the difference. For `[{"id":"a"},{"id":"b"}]`, `parseToolList` gives an empty optional today; with the new reader it gives two descriptors with the ids `a` and `b`. For `[{"id":"a"},{"id":"b","tags":"x"}]` the answer is an empty optional both before and after. In the new reader the first record goes out, the second stops the scan because `tags` is not a list, `restart` clears the first record, and the tree reading refuses the whole list.

The detail needs more care than the lists, because many objects that are not tools carry an `id`. I call `readMember` directly instead of `readMemberRecord`, since its answer tells a missing member apart from one that does not read. Only `memberReading::absent` leads to reading the body itself as a `ToolSpec`, and there I require a non-empty `Name` as well as a non-empty `ID`. Thus `{"id":"x","name":"X"}` becomes a descriptor where it gives nothing today, while `{"id":"x"}` still gives nothing. Under `data`, an id alone remains enough.

By the record rule, a null `data` also counts as absent. `{"data":null}` then falls through to the bare reading and is refused there because it has no id. An object that has a null `data` beside its own id and name is accepted, which I find reasonable, since null means "no value" throughout these readers. A `data` of the wrong shape is a mismatch, and the bare reading is not tried: a reply that does use the wrapper should not be reinterpreted because its content is faulty.

Tests should pin a bare list for both record types, an empty bare list being recognised and empty, a bare list with one bad element, trailing text after a bare list, and a record with a repeated field, which exercises `restart` followed by a successful tree reading with no duplicated records. For the detail they should cover the bare descriptor with and without a name. The signatures stay as they are, so no caller has to change; what a caller can notice is that unwrapped replies are now recognised.

@@ -1,5 +1,9 @@
 // Reading the platform's replies: call results, catalogs, capability lists,
-// and the one-line result envelope.
+// and the one-line result envelope. Lists and tool details are read with or
+// without the `data` member around them.
+#include <exception>
+#include <functional>
+
 #include "internal/cli/frame/output.h"
 #include "internal/cli/tools/tool_runner.h"
 #include "internal/support/json_record_scan.h"
@@ -47,11 +51,39 @@
   return okStatus();
 }
 
+namespace {
+
 // The lists are read straight from the reply into the records (a catalog
 // holds thousands of descriptors); the `data` member is found as records
-// find their members.
+// find their members. A reply that is itself a list is read the same way:
+// scanned first, and read through the tree when the scan cannot decide.
+template <class R>
+bool readReplyList(std::string_view body, const std::function<void(R&&)>& take,
+                   const std::function<void()>& restart) {
+  recordscan::Cursor c(body.data(), body.data() + body.size());
+  if (c.peek() != '[') return readMemberList<R>(body, "data", take, restart);
+  try {
+    const bool read = recordscan::forEachElement(c, [&] {
+      R item{};
+      if (!c.null() && !recordscan::readRecord(c, item)) return false;
+      take(std::move(item));
+      return true;
+    });
+    if (read && c.atEnd()) return true;
+  } catch (const std::exception&) {
+  }
+  restart();
+  std::vector<R> items;
+  auto parsed = parseJSON(body);
+  if (!parsed || !readJSONList(*parsed, items)) return false;
+  for (R& item : items) take(std::move(item));
+  return true;
+}
+
+}  // namespace
+
 bool eachTool(std::string_view body, const catalogSink& sink) {
-  return readMemberList<toolprotocol::ToolSpec>(body, "data", sink.take, sink.restart);
+  return readReplyList<toolprotocol::ToolSpec>(body, sink.take, sink.restart);
 }
 
 std::optional<std::vector<toolprotocol::ToolSpec>> parseToolList(std::string_view body) {
@@ -62,15 +94,23 @@
   return tools;
 }
 
+// Without a `data` member the body itself may be the descriptor. Many other
+// objects have an `id`, so there the name must be present too.
 std::optional<toolprotocol::ToolSpec> parseToolDetail(std::string_view body) {
-  auto tool = readMemberRecord<toolprotocol::ToolSpec>(body, "data");
-  if (!tool || tool->ID.empty()) return std::nullopt;
+  toolprotocol::ToolSpec tool;
+  const memberReading reading = readMember(body, "data", memberMatch::recordRule, tool);
+  if (reading == memberReading::absent) {
+    auto bare = decodeJSONText<toolprotocol::ToolSpec>(body);
+    if (!bare || bare->ID.empty() || bare->Name.empty()) return std::nullopt;
+    return std::move(*bare);
+  }
+  if (reading != memberReading::read || tool.ID.empty()) return std::nullopt;
   return tool;
 }
 
 bool eachCapability(std::string_view body, const std::function<void(cliCapability&&)>& take,
                     const std::function<void()>& restart) {
-  return readMemberList<cliCapability>(body, "data", take, restart);
+  return readReplyList<cliCapability>(body, take, restart);
 }
 
 std::optional<std::vector<cliCapability>> parseCapabilitiesList(std::string_view body) {
